Unusable numbers in the game's configuration are reported and replaced by their defaults, but other bad values pass silently. A switch such as InvertMouse is on only for "true", so "1", "yes" or a misspelling quietly turns it off. A debug flag name that the console does not know is skipped without a word, as is probably one with a blank after its comma. Please let the game's switches understand the usual words for on and off, and report anything else and use the default. Let the debug flag lists tolerate blanks, and report unknown names, with the closest registered name where one is near.

The numeric settings already have a clear contract. MouseSensitivity and ToolTipDelayMillis go through ReadCheckedFloat and ReadCheckedInt, and a value that cannot be used ends in ReportBadValue, which names the section, the key, the text and the default. The switches beside them do not share that contract. InvertMouse, SoundOn, EnableToolTips and the others go through the plain Read overload for bool, which treats "true" in any letter case as true and any other text as false.

That rule has two bad effects. The first is that a reasonable spelling means the opposite of what was intended: InvertMouse=1 leaves the mouse uninverted. The second is that a typing error is not neutral. SoundOn has the default "true", so SoundOn=ture switches the sound off, whereas a mistyped number would have been reported and replaced by its default. In both cases the player has no message to go by.

The debug flag lists have the same weakness in another form. ApplyDebugFlags passes each comma-separated word to RunConsoleEntry, which asks TCCmd::Get for the name and does nothing when the answer is null. The names are long, DF_BuildInstantObjects for example, so they are easy to mistype. A developer who misspells one sees a game that behaves as if the flag had no effect, and may look for the fault in the wrong place.

Blanks make this worse. The words reach RunConsoleEntry as CommaWords delivers them, and it probably keeps the blank after a comma. With SetDebugFlags=DF_A, DF_LevelDesign the second lookup is then for a name that starts with a blank, which the registry is unlikely to hold, although letter case does not matter there.

For switches I want one function, ReadCheckedSwitch, that follows the pattern of the checked number reads: fetch the text with ReadString, parse it, and on failure report it and parse the default text instead. The parser compares the trimmed text with a small table holding true, yes, on and 1, and false, no, off and 0. Reading through ReadString keeps the placeholder expansion that the other reads have.

Accepting only "true" and "false" would be the smaller rule, but it would do harm. SoundOn=0 and SoundOn=off work today, because everything except "true" is false. Under a strict rule they would be refused, and the default "true" would turn the sound on. So the negative words have to be in the table, and once "off" and "0" are understood it would be odd to refuse "on" and "1".

Some results do change. An unrecognised text now yields the key's default and not false, which is visible for YieldEachFrame, SoundOn and EnableToolTips, because their defaults are "true". An empty value counts as unrecognised as well, since no word in the table is empty. I think that is right, because it is how the checked numbers treat unusable text, and the message says which default was taken.

The obvious home for the new functions would be the class, next to ReadCheckedVector. That would require new declarations in the class, and this work should stay inside the implementation. TConfigInfo offers ReadString, GetConfigFile and GetCurrentSection publicly, so functions in the unnamed namespace can do the job with a reference to the configuration. ReportBadValue is private, however, so its body has to move into a free function, ReportSetting, and the member becomes a single call to it. The numeric and vector messages keep their exact wording and destinations, because the same statements produce them.

For the flag lists, RunConsoleEntry should return whether the name was found, and a list function should decide what to do with the answer. ApplyFlagList trims each word, passes over one that holds only blanks, and reports an unknown name under the key of the list it came from. It passes a null default to ReportSetting, which gives the existing ending "the entry is ignored". That is accurate, because the rest of the list still runs. The two calls of the level-design rule ignore the returned value: those names come from the code and not from the file, so a player could do nothing about a message.

I would trim in ApplyFlagList and not in CommaWords. CommaWords probably serves other lists too, where a change to the words could alter stored names or identifiers, and nothing here asks for that. For console names the trimming is safe in practice, since a name with a blank at either end makes no sense in a comma-separated list.

A report that only says "unknown" still leaves the reader to find the right spelling. The console can list its registered commands, so I can compare the word with each name by edit distance, ignoring case, and mention the nearest. The distance may be at most 2, and at most a third of the word's length, rounded down. Without the second limit a two-letter word would be within distance 2 of every two-letter name. If no name is near enough, the message leaves the suggestion out. The comparison runs only for unknown names at start-up, so its cost does not matter.

Take InvertMouse=1 and SoundOn=ture as inputs. Today both become false and nothing is printed. Afterwards InvertMouse is true without a message. SoundOn is true, and the message contains [Sound] SoundOn="ture" is not true or false; the default "true" is used. SoundOn=off gives false before and after.

Now take SetDebugFlags=DF_LevelDesgn, with DF_LevelDesign registered. Today TCCmd::Get returns null and the word disappears. Afterwards the word is still not executed, because guessing a flag and running it would be too bold, but the message names DF_LevelDesign as the nearest, at distance 1. The problem text has its own buffer of 160 characters and caps the suggested name at 80. Together with the 800 characters that the precisions in ReportSetting allow for the other parts, the message still fits in its 1024 bytes.

Tests should pin down the eight words in mixed case, a misspelt and an empty switch for a key whose default is "true", and the message for one of them. For the lists, they should check that a flag after a comma and a blank is executed, that an unknown name is reported while its neighbours still run, and that a very short unknown name brings no suggestion. A check that an out-of-range number is still reported in the same words would guard the moved reporting code. Existing checks should hold unless one relies on an odd switch text meaning false, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the game's settings from a configuration file into one globally installed TGameConfig.
  * ReadConfig goes through the sections in a fixed order: each BeginSectionRead decides where the
  * following reads look, and debug flags are applied as soon as their section is read. Numbers pass
- * through the ReadChecked methods, which report unusable text and return the default instead. The
+ * through the ReadChecked methods and switches through ReadCheckedSwitch; both report unusable text
+ * and return the default instead. A debug flag that the console does not know is reported too. The
  * locale is settled in stages, from the file, the options, the system and a mapping table, down to
  * a fixed fallback. SetGameConfig takes ownership of the object and also points the library's
  * TConfigInfo::Config at it.
@@ -15,6 +16,7 @@
 #include "TarnBase/General/SystemInfo.h"
 #include "TarnBase/Resources/Resource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -104,6 +106,33 @@
     return true;
 }
 
+// The characters IsBlank accepts, as a set for TString::Trim.
+constexpr const char* kBlanks = " \t";
+
+// The words a switch understands, in any letter case.
+struct TSwitchWord {
+    const char* Text;
+    bool Value;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+// The whole text (blanks around it allowed) as one of the switch words.
+bool ParseSwitch(const TString& text, bool& value) {
+    TString word(text);
+    word.Trim(kBlanks);
+    for (const TSwitchWord& known : kSwitchWords) {
+        // Only the complete word counts, so "tru" and an empty text are both refused. The caller's
+        // value is written only on success.
+        if (word.Compare(known.Text, false) != 0) continue;
+        value = known.Value;
+        return true;
+    }
+    return false;
+}
+
 // "x,y,z": three numbers separated by commas.
 bool ParseVector(const char* text, TVector3& vector) {
     // The numbers are collected here first, so the caller's vector is unchanged when a later one
@@ -120,11 +149,106 @@
     return true;
 }
 
-// Runs a console command or variable by name with the argument; a name
-// that is registered nowhere is skipped.
-void RunConsoleEntry(const TString& name, const char* argument) {
+// "Error in <source>: [Section] Key=value <problem>; using <default>" on the
+// debug output, and on standard error unless the debug output goes there.
+void ReportSetting(const TConfigInfo& config, const char* key, const TString& value, const char* problem,
+                   const char* defaultText) {
+    TString source = config.GetConfigFile() ? config.GetConfigFile()->GetName() : TString("the configuration");
+    char message[1024];
+    // The precisions cap the four variable parts at 800 characters together, which leaves room in
+    // the 1024 bytes for the fixed text, the problem and the ending.
+    int length = std::snprintf(message, sizeof message, "Error in %.400s: [%.100s] %.100s=\"%.200s\" %s",
+                               source.GetData(), config.GetCurrentSection().GetData(), key, value.GetData(), problem);
+    // snprintf returns the length the full text would have had, so this test keeps the appending
+    // below inside the buffer.
+    if (length > 0 && size_t(length) < sizeof message) {
+        // A null default marks a list entry that is dropped, as in the locale and debug flag
+        // lists, and not a setting that falls back.
+        if (defaultText)
+            std::snprintf(message + length, sizeof message - size_t(length), "; the default \"%s\" is used\n",
+                          defaultText);
+        else
+            std::snprintf(message + length, sizeof message - size_t(length), "; the entry is ignored\n");
+    }
+    TracewellDebugOutput(message);
+    // Only the presence of the variable counts, whatever its value; it prevents the same message
+    // from appearing twice on standard error.
+    if (!std::getenv("DRAVEX_DEBUG_STDERR")) std::fputs(message, stderr);
+}
+
+// The key's value in the current section as a switch. Text that is no switch word is reported and
+// the default used, as the ReadChecked methods do for numbers; the default must be a switch word.
+bool ReadCheckedSwitch(TConfigInfo& config, const char* key, const char* defaultText) {
+    TString text = config.ReadString(key, defaultText);
+    bool value = false;
+    if (ParseSwitch(text, value)) return value;
+    ReportSetting(config, key, text, "is not true or false", defaultText);
+    ParseSwitch(TString(defaultText), value);
+    return value;
+}
+
+// Runs a console command or variable by name with the argument. False when
+// the name is registered nowhere and nothing was run.
+bool RunConsoleEntry(const TString& name, const char* argument) {
     const TCCmd* command = TCCmd::Get(name.GetData());
-    if (command) const_cast<TCCmd*>(command)->Execute(TCCmd::TText(argument));
+    if (!command) return false;
+    const_cast<TCCmd*>(command)->Execute(TCCmd::TText(argument));
+    return true;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other,
+// ignoring case. Two exchanged neighbours count as two.
+int NameDistance(TString from, TString to) {
+    from.LowerCase();
+    to.LowerCase();
+    // row[j] is the distance between the characters of from handled so far and the first j
+    // characters of to. Before any are handled, those j characters all have to be inserted.
+    const size_t width = size_t(to.GetLength());
+    TLibVector<int> row;
+    for (size_t j = 0; j <= width; ++j) row.push_back(int(j));
+    for (int i = 0; i < from.GetLength(); ++i) {
+        // The value up and to the left, which the loop below would otherwise have overwritten.
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j <= width; ++j) {
+            int replaced = diagonal + (from.GetCharacter(i) == to.GetCharacter(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[width];
+}
+
+// The registered console name most like the given one, or an empty text when none is near.
+TString NearestConsoleName(const TString& name) {
+    // At most two characters may differ, and at most a third of the name: a name of two letters
+    // would otherwise be near to every other name of two letters.
+    int best = std::min(2, name.GetLength() / 3) + 1;
+    TString nearest;
+    for (const TCCmd* command : TCCmd::GetRegisteredCommands()) {
+        int distance = NameDistance(name, command->GetName());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = command->GetName();
+    }
+    return nearest;
+}
+
+// Runs each console entry named in the comma-separated list with the argument. The key is the
+// setting that holds the list; an unknown name is reported under it and the rest still runs.
+void ApplyFlagList(const TConfigInfo& config, const char* key, const TString& list, const char* argument) {
+    for (TString& word : CommaWords(list)) {
+        // "DF_A, DF_B" names DF_B and not " DF_B"; a word of blanks alone names nothing.
+        word.Trim(kBlanks);
+        if (word.IsEmpty() || RunConsoleEntry(word, argument)) continue;
+        char problem[160] = "is not a console command or variable";
+        TString nearest = NearestConsoleName(word);
+        // The near name is only mentioned, never run in place of the unknown one.
+        if (!nearest.IsEmpty())
+            std::snprintf(problem, sizeof problem, "is not a console command or variable; the nearest is \"%.80s\"",
+                          nearest.GetData());
+        ReportSetting(config, key, word, problem, nullptr);
+    }
 }
 
 bool IsConsoleFlagSet(const char* name) {
@@ -237,7 +361,7 @@
 
 void TGameConfig::ReadDebugSection() {
     BeginSectionRead("Debug");
-    Read("YieldEachFrame", "true", YieldEachFrame);
+    YieldEachFrame = ReadCheckedSwitch(*this, "YieldEachFrame", "true");
     // Zero is the lowest value accepted here; a negative count is reported and replaced by 0.
     FramesToRun = ReadCheckedInt("FramesToRun", "0", 0, std::numeric_limits<int32_t>::max());
     MemoryReportFrames = ReadCheckedInt("MemoryReportFrames", "0", 0, std::numeric_limits<int32_t>::max());
@@ -252,8 +376,9 @@
     // A flag named in both lists ends up false, since the clearing list runs second. With
     // DF_LevelDesign set and DF_BuildInstant in the clearing list, DF_BuildInstant is still true
     // at the end.
-    for (const TString& word : CommaWords(SetDebugFlags)) RunConsoleEntry(word, "true");
-    for (const TString& word : CommaWords(ClearDebugFlags)) RunConsoleEntry(word, "false");
+    ApplyFlagList(*this, "SetDebugFlags", SetDebugFlags, "true");
+    ApplyFlagList(*this, "ClearDebugFlags", ClearDebugFlags, "false");
+    // The two names below do not come from the file, so nothing is reported if they are unknown.
     // This asks the console for the flag's present value and not the two lists, so a flag switched
     // on elsewhere counts as well.
     if (!IsConsoleFlagSet("DF_LevelDesign")) return;
@@ -355,8 +480,8 @@
     NumberOfAutoSaves = ReadCheckedInt("NumberOfAutoSaves", "3", 0, std::numeric_limits<int32_t>::max());
 
     BeginSectionRead("Music");
-    Read("IMusicOn", "false", IMusicOn);
-    Read("SuperSecretStingModeOn", "false", SuperSecretStingModeOn);
+    IMusicOn = ReadCheckedSwitch(*this, "IMusicOn", "false");
+    SuperSecretStingModeOn = ReadCheckedSwitch(*this, "SuperSecretStingModeOn", "false");
 
     BeginSectionRead("ERBs");
     // Only 0, 1 and 2 are accepted; a 5 is reported and becomes the default 2.
@@ -364,9 +489,10 @@
     ERBIgnore = CommaWords(ReadString("ERBIgnore", ""));
 
     BeginSectionRead("Sound");
-    Read("SoundOn", "true", SoundOn);
+    // "SoundOn=off" is off, but a misspelt word is reported and leaves the sound on.
+    SoundOn = ReadCheckedSwitch(*this, "SoundOn", "true");
     ListenerBoomAltitudeScale = ReadCheckedFloat("ListenerBoomAltitudeScale", "0.9", -kHuge, kHuge);
-    Read("Subtitles", "false", Subtitles);
+    Subtitles = ReadCheckedSwitch(*this, "Subtitles", "false");
 
     BeginSectionRead("Game Data");
     Read("CampaignLevel", "Focus Test - 1.lay", CampaignLevel);
@@ -402,7 +528,7 @@
     KeyLookSpeed = ReadCheckedFloat("KeyLookSpeed", "0.5", -kHuge, kHuge);
     FreeLookSpeed_LeftRight = ReadCheckedFloat("FreeLookSpeed_LeftRight", "5.0", -kHuge, kHuge);
     FreeLookSpeed_UpDown = ReadCheckedFloat("FreeLookSpeed_UpDown", "3.0", -kHuge, kHuge);
-    Read("InvertMouse", "false", InvertMouse);
+    InvertMouse = ReadCheckedSwitch(*this, "InvertMouse", "false");
     MouseSensitivity = ReadCheckedFloat("MouseSensitivity", "0.001", -kHuge, kHuge);
     // Fractions of the screen.
     MouseScrollTopRegion = ReadCheckedFloat("MouseScrollTopRegion", "0.1", 0.0f, 1.0f);
@@ -437,8 +563,8 @@
     Read("StartLevel", "Test", StartLevel);
 
     BeginSectionRead("Mouse");
-    Read("ForceSpriteCursor", "false", ForceSpriteCursor);
-    Read("EnableToolTips", "true", EnableToolTips);
+    ForceSpriteCursor = ReadCheckedSwitch(*this, "ForceSpriteCursor", "false");
+    EnableToolTips = ReadCheckedSwitch(*this, "EnableToolTips", "true");
     ToolTipDelayMillis = ReadCheckedInt("ToolTipDelayMillis", "1500", 0, std::numeric_limits<int32_t>::max());
 
     // Durations cannot be negative.
@@ -509,28 +635,7 @@
     return vector;
 }
 
-// "Error in <source>: [Section] Key=value <problem>; using <default>" on the
-// debug output, and on standard error unless the debug output goes there.
+// Numbers, vectors and locale entries are reported in the same form as switches and debug flags.
 void TGameConfig::ReportBadValue(const char* key, const TString& value, const char* problem, const char* defaultText) {
-    TString source = GetConfigFile() ? GetConfigFile()->GetName() : TString("the configuration");
-    char message[1024];
-    // The precisions cap the four variable parts at 800 characters together, which leaves room in
-    // the 1024 bytes for the fixed text, the problem and the ending.
-    int length = std::snprintf(message, sizeof message, "Error in %.400s: [%.100s] %.100s=\"%.200s\" %s",
-                               source.GetData(), GetCurrentSection().GetData(), key, value.GetData(), problem);
-    // snprintf returns the length the full text would have had, so this test keeps the appending
-    // below inside the buffer.
-    if (length > 0 && size_t(length) < sizeof message) {
-        // A null default marks a list entry that is dropped, as in the locale lists, and not a
-        // setting that falls back.
-        if (defaultText)
-            std::snprintf(message + length, sizeof message - size_t(length), "; the default \"%s\" is used\n",
-                          defaultText);
-        else
-            std::snprintf(message + length, sizeof message - size_t(length), "; the entry is ignored\n");
-    }
-    TracewellDebugOutput(message);
-    // Only the presence of the variable counts, whatever its value; it prevents the same message
-    // from appearing twice on standard error.
-    if (!std::getenv("DRAVEX_DEBUG_STDERR")) std::fputs(message, stderr);
-}
+    ReportSetting(*this, key, value, problem, defaultText);
+}
